An averaged oscillation data set has scatter slots for its temperatures and for the evaluated phase, stress, strain, storage and loss, yet these slots are 0 whatever the blocks did. The host cannot tell a steady measurement from a drifting one, although the angle, torque and raw phase do carry a scatter. Please have those temperatures and results carry the scatter of the averaged blocks, with missing or unusable block values left out. The averaged values themselves should stay as they are. A rotation sample that follows an averaged oscillation must not carry that oscillation's scatter.

When enough blocks are collected, the averaging branch sets every entry of `w.scatter` and `w.resultScatter` to 0. If `n > 1 && r == 0`, it then fills exactly three slots: `kScAngle`, `kScTorque` and `kRsRawPhase`. The data set also declares `kScTemp0`, `kScTemp1` and `kScTemp2`, as well as `kRsPhase`, `kRsStress`, `kRsStrain`, `kRsStorage` and `kRsLoss`. These eight slots keep their 0, and for several blocks a 0 reads as perfect agreement.

The cause differs between the two groups. The temperatures of each block are already in `m_blocks`, and the code takes a mean such as `t2` from them, so only the scatter calculation is absent. The evaluated results have no row per block at all. `m_blocks` holds time, torque amplitude, angle amplitude, phase and three temperatures, whereas a modulus exists only as a single field of the working set, which the next evaluation overwrites.

The obvious way to get the result scatter would be to store the results when a block arrives. That needs storage that lives across calls of `Poll`, which means a new member of `DevMv` and a change to its declaration. It would also be a second record to keep in step with `m_blockCount` whenever a block is dropped or the averaging restarts. I prefer to derive everything from the rows that `m_blocks` already holds.

So I evaluate each block once more at averaging time by passing its own torque, angle and phase to `EvaluateOscillation`, and I take the five results from `w` after each call. The evaluation takes only these three numbers, so it is probably plain arithmetic and cheap even for `kMaxBlocks` blocks. It should also add no traffic to the instrument. The rows from 0 to `n - 1` are by definition the blocks being averaged, so a dropped block cannot slip in.

Order matters here, because each evaluation writes into the same working set that is about to be published. The loop over the blocks therefore has to run before the existing evaluation of `mTorque`, `mAngle` and `mPhase`, which stays last. That call still begins with `w.checkFlags = 0`, so the published results and check flags come from the means, as they do today. I also clear the flags before each block, so that no block is evaluated with the flags of the one before.

I considered propagating the scatter of torque, angle and phase into the moduli by formula instead. This would repeat the models' evaluation in the poll, including any phase correction they apply. It would also ignore that the errors of one block are correlated. Evaluating the blocks gives the scatter of the quantity the host actually sees, with whatever the model does to it.

Not every block yields a usable number. A temperature that could not be read is `kMissing`, and a rejected oscillation value is a NaN according to the data set's own definitions. A strain of zero could also turn a modulus into an infinity. One such value in a plain `StdDev` would ruin the whole slot. The scatter therefore uses only values that are finite and not missing, and takes their own mean as the centre.

If fewer than two usable values remain, the slot stays 0, which is what a data set made of a single block already reports. I do not want to introduce `kMissing` into the scatter arrays, because a host that reads them today only meets 0 or a deviation in an oscillation set. `MeanPresent` stays as it is, so the published temperatures do not move by a digit.

`EvaluateOscillation` returns a `bool` that the averaging branch ignores. For the scatter I do use it: when it returns false, all five results of that block count as missing, because the fields of `w` may still hold the previous block's numbers. Its exact meaning in the model classes still has to be checked. If a model returned false with valid results, the only effect would be that the block is absent from the result scatter.

As an example, take two blocks with main temperatures of 298.15 and 298.35 and storage results of 1000 and 1100. Under the present lines `scatter[kScTemp0]` and `resultScatter[kRsStorage]` are both 0. Under the new lines the temperature slot holds the deviation of the two readings about 298.25, and the storage slot that of the two moduli about 1050. The latter is about 70.7 if `StdDev` divides by one less than the count, or 50 if it divides by the count.

A second example has three blocks with main temperatures of 298.15, `kMissing` and 298.35. The filter leaves two values, so the slot is the same as in the first example. With an unfiltered `StdDev` the missing value, about 3.4e38, would swamp the result. If only one of the three readings had succeeded, the slot would be 0.

There is also the rotation branch to consider. It writes the speed, torque, temperatures and auxiliary values into `d`, but the lines there do not touch the scatter arrays. I infer that `d` is the same published set that receives the averaged oscillation, so an old scatter stays next to a fresh sample. This becomes more misleading once the temperature slots are filled, since a rotation sample has temperatures too. I clear the arrays there when `d.blocks` is greater than 1, which marks a set that held averaged blocks. The block count itself stays alone, because the raw arrays probably still belong to it.

To keep the pairing of slot and field in one place, I describe the five results in a small table of member pointers. A local helper collects the values per block and writes their scatter, so no result can land in the wrong slot through a copied line. The helper lives on the stack with five rows of `kMaxBlocks` floats, about 2 KB, and it needs no change to any header. Both places that zero the scatter share one function.

A test should average several blocks with different amplitudes and temperatures, then check that all eight slots match a deviation computed independently. It should also check that the mean results and check flags equal those of an evaluation of the means. Further cases are a missing temperature among good ones, a single block that leaves every slot at 0, and a rotation sample after an averaged oscillation, whose scatter must be 0.

@@ -1,6 +1,7 @@
 // DevMv: the acquisition poll run by DevSupervisor while acquisition is on.
 // Rotation: one sample per call into the published data set. Oscillation:
-// evaluated blocks collected in the working set, averaged and published; in
+// evaluated blocks collected in the working set, averaged and published with
+// the scatter of their readings, temperatures and evaluated results; in
 // controlled deformation the torque amplitude is adjusted to the strain.
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,21 @@
 namespace {
 
 enum BlockArray { kBTime, kBTorque, kBAngle, kBPhase, kBMain, kBPt100, kBThird };
+
+// The evaluated results that have a scatter slot, each with the field of the
+// data set that the evaluation leaves it in.
+struct EvaluatedResult {
+  ResultScatter slot;
+  float t_corrdataset::*field;
+};
+constexpr EvaluatedResult kEvaluatedResults[] = {
+    {kRsPhase, &t_corrdataset::phase},
+    {kRsStress, &t_corrdataset::stress},
+    {kRsStrain, &t_corrdataset::strain},
+    {kRsStorage, &t_corrdataset::storage},
+    {kRsLoss, &t_corrdataset::loss},
+};
+constexpr int kEvaluatedCount = sizeof(kEvaluatedResults) / sizeof(kEvaluatedResults[0]);
 
 float Mean(const float* v, int n) {
   double s = 0.0;
@@ -36,6 +52,50 @@
     }
   return count ? static_cast<float>(s / count) : kMissing;
 }
+
+// A block's value that counts in a scatter: read or evaluated, and neither
+// rejected (a NaN) nor the quotient of a zero amplitude.
+bool IsUsable(float v) { return std::isfinite(v) && !IsMissing(v); }
+
+// Standard deviation of the usable values about their own mean; 0, as for a
+// single block, when there are fewer than two.
+float ScatterPresent(const float* v, int n) {
+  float usable[kMaxBlocks] = {};
+  int count = 0;
+  for (int i = 0; i < n && count < kMaxBlocks; ++i)
+    if (IsUsable(v[i])) usable[count++] = v[i];
+  if (count < 2) return 0.0f;
+  return StdDev(usable, Mean(usable, count), count);
+}
+
+void ClearScatter(t_corrdataset* set) {
+  for (float& s : set->scatter) s = 0.0f;
+  for (float& s : set->resultScatter) s = 0.0f;
+}
+
+// The evaluated results of the single blocks of one data set, collected for
+// their scatter.
+class BlockResults {
+ public:
+  // Takes the results that the evaluation of one block left in `set`. A
+  // block that was not evaluated has none: the fields may still hold those
+  // of the block before.
+  void Add(const t_corrdataset& set, bool evaluated) {
+    if (m_count >= kMaxBlocks) return;
+    for (int k = 0; k < kEvaluatedCount; ++k)
+      m_values[k][m_count] = evaluated ? set.*kEvaluatedResults[k].field : kMissing;
+    ++m_count;
+  }
+  // Writes the scatter of each result into its slot of `set`.
+  void WriteScatter(t_corrdataset* set) const {
+    for (int k = 0; k < kEvaluatedCount; ++k)
+      set->resultScatter[kEvaluatedResults[k].slot] = ScatterPresent(m_values[k], m_count);
+  }
+
+ private:
+  int m_count = 0;
+  float m_values[kEvaluatedCount][kMaxBlocks] = {};
+};
 
 }  // namespace
 
@@ -233,6 +293,9 @@
     d.gap = gap;
     d.normalForce = normalForce;
     d.analog2 = analog2;
+    // A scatter is that of an oscillation's averaged blocks: what the last
+    // one left in this set does not belong to a single sample.
+    if (d.blocks > 1) ClearScatter(&d);
     // Marked under TvlDataAccess: an angle reset, which clears the mark
     // under it, is never followed by a data set from before it.
     if (m_state & rstate::kTimeReset)
@@ -457,8 +520,7 @@
 
   if (m_blockCount >= m_blocksToAverage && m_blockCount > 0) {
     const int n = m_blockCount;
-    for (float& s : w.scatter) s = 0.0f;
-    for (float& s : w.resultScatter) s = 0.0f;
+    ClearScatter(&w);
     float meanTime = blockTime;
     float t0 = m_blocks[kBMain][0], t1 = m_blocks[kBPt100][0], t2 = m_blocks[kBThird][0];
     if (n > 1 && r == 0) {
@@ -471,7 +533,21 @@
       t2 = MeanPresent(m_blocks[kBThird], n);
       w.scatter[kScAngle] = StdDev(m_blocks[kBAngle], mAngle, n);
       w.scatter[kScTorque] = StdDev(m_blocks[kBTorque], mTorque, n);
+      w.scatter[kScTemp0] = ScatterPresent(m_blocks[kBMain], n);
+      w.scatter[kScTemp1] = ScatterPresent(m_blocks[kBPt100], n);
+      w.scatter[kScTemp2] = ScatterPresent(m_blocks[kBThird], n);
       w.resultScatter[kRsRawPhase] = StdDev(m_blocks[kBPhase], mPhase, n);
+      // Each block is evaluated once more on its own for the scatter of the
+      // results. The evaluation of the means comes after them all: its
+      // results and check flags are the ones published.
+      BlockResults results;
+      for (int i = 0; i < n; ++i) {
+        w.checkFlags = 0;
+        const bool evaluated = EvaluateOscillation(m_blocks[kBTorque][i], m_blocks[kBAngle][i],
+                                                   m_blocks[kBPhase][i]);
+        results.Add(w, evaluated);
+      }
+      results.WriteScatter(&w);
       w.checkFlags = 0;
       EvaluateOscillation(mTorque, mAngle, mPhase);
     }
